The help overlay tests follow one view, one window and a fade that runs to its end. Nothing checks Alt pressed again during a fade-out, a second showing after the bubble has gone, help disabled during a fade, a chosen set of two modifiers, other keys pressed while Alt is held, or what isShowingChanged reports. Placement is checked only for a 60 x 20 bubble and a view directly in its window, and several views or keys arriving in another window are not covered. Please add tests for these cases, keeping the existing checks, so that regressions there are caught.

The existing tests walk one straight path: Alt goes down, the bubble fades in, Alt goes up, the bubble fades out and is gone. Users do not hold keys that neatly. They tap Alt twice, type a letter while holding it, or have several annotated views on screen. Each of those situations exercises state in the manager or the overlay that the straight path leaves alone, so a regression there would pass unnoticed.

The fade is the most delicate part. The fade test releases Alt, checks that the bubble is still present, advances the clock by 0.12 and waits for it to go. It never presses Alt again before the fade-out ends. AnimatedValue promises that a new target starts from the value shown at that moment, and the overlay is where that promise becomes visible. If the overlay restarted from zero, the bubble would flicker.

A concrete run shows the difference. With opacity at 1.0, I release Alt and advance the clock by 0.06, which leaves an opacity strictly between 0 and 1. I store it as midway and press Alt again without moving the clock. The opacity must still equal midway, and after a further 0.12 seconds it must reach 1.0. An overlay that jumped to 0 on the second press would satisfy the present checks, but it fails the comparison with midway.

I compare with the stored value and not with a fixed number, because the exact easing curve is not something this test should settle. The manual clock makes this safe: it moves only when told to, so the event loop can apply a frame while the computed value stays put. With the system clock the same comparison would be a race.

The second showing deserves a test of its own. HelpBubble takes ownership of its content, while HelpOverlayModifier takes ownership of the tooltip for its whole life. When a bubble goes away, the tooltip has to survive for the next one, and that is an easy thing to break when somebody tidies up the removal. Two full rounds of press and release, each checking that content() is the fixture's tooltip, pin this down.

In those rounds I advance the clock by 0.2 and not by exactly one fade length. Sums such as 0.06 plus 0.12 are not exact in binary floating point, so the elapsed time can land a hair below 0.12. That would not matter for a fuzzy comparison with 1.0, but it could matter for the moment the bubble is removed. Going clearly past the end avoids the question without weakening the check.

Disabling help during a fade is another gap. The last lines of the disabled-help test carry the comment "gone at once, no fade", but that test probably runs with animations switched off, in which case it cannot tell immediate removal from a fade. The overlay's documented contract is that there is no bubble while help is disabled. I therefore leave animations on, stop the clock in the middle of the fade and expect shownBubble() to be null right after helpEnabled becomes false.

The same test enables help again while Alt is still down and expects the bubble back, reaching 1.0 after the clock has moved on. I do not assert the opacity at the instant of re-enabling, since the contract does not say whether the fade resumes or restarts. It then releases Alt and disables help during the fade-out, because that is a separate path: the manager already reports that help is not showing, yet a bubble is still on screen.

For the keys, the manager says help shows while every modifier of flagsToReact is held. With Control and Shift chosen, Control alone must show nothing and must not count as seen, and adding Shift must do both. Releasing Control hides the help, and pressing it again while Shift is still down brings it back. A single-modifier choice cannot distinguish "every" from "any", so an implementation that tested for any overlap would get through with one flag and fails here on the first press.

An ordinary key needs checking from the other side as well. The fade test presses A before Alt and expects no help, but it does not press A while Alt is held. I add that case, including the release of A, and expect isShowing() to stay true until Alt itself goes up. The key events report Alt as held, as the platform would deliver them.

The isShowingChanged signal is public and gets a spy in the existing fade test, where both transitions already happen. I avoid counting emissions, since Published emits on an assignment of an equal value too, and a strict count would forbid behaviour that the type documents. What matters to a listener is that the newest report is true after the press and false after the release, so the checks read only the last entry.

Placement is computed in the present test for QSize(60, 20). At that size two rules give the same answer: pushing the bubble out by 45 and 20, or letting it touch the view vertically with a fixed overlap at the sides. A 90 x 30 bubble separates them. At the top left of the view at (200, 100), the documented push gives (155, 80), while the touching rule would give (125, 70). At the bottom right it gives (255, 130), and centred it gives (205, 105).

Coordinates are the other half of placement. A view at (60, 50) inside a container at (40, 30) sits at (100, 80) in the window, so a 60 x 20 bubble above it belongs at (120, 60). Code that used the view's own position without mapping would answer (80, 30), and it would still be right for a view placed directly in its window. The test also shows the bubble and checks that its parent is the window and that its position agrees with bubbleGeometry() for its real size.

Finally, the manager watches the keys of the whole program, so I send Alt to a second window and expect both views of the first one to show their own tooltips. The nested test and this one both need an extra view with an overlay, so the fixture gets a small helper that builds one on its manager and clock. I prefer that to a second fixture type, because sharing the one manager is exactly what is being tested. The existing checks keep their place and their strictness.

@@ -11,6 +11,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -46,6 +47,15 @@
         window.resize(500, 300);
         view->setGeometry(200, 100, 100, 40);
         window.show();
+    }
+
+    // A further view with a bubble above it, on the same manager and clock.
+    HelpOverlayModifier *addOverlay(QWidget *parent, const QRect &geometry, QWidget *content)
+    {
+        auto *another = new QWidget(parent);
+        another->setGeometry(geometry);
+        another->show(); // the window is on screen already
+        return new HelpOverlayModifier(another, Qt::AlignTop, {}, content, manager, clock);
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers held = {}) { sendKey(&window, QEvent::KeyPress, key, held); }
@@ -66,12 +76,20 @@
     Q_OBJECT
 private slots:
     void holdingAltFadesTheBubbleInAndOut();
+    void pressingAgainTurnsTheFadeAround();
+    void theBubbleComesBackAfterItHasGone();
+    void otherKeysLeaveTheHelpShowing();
     void exactlyTheChosenModifiersCountAsSeen();
+    void everyChosenModifierMustBeHeld();
     void changingTheModifiersReplacesTheWatch();
     void noModifiersShowOnAnyModifierKey();
     void disabledHelpShowsNothing();
+    void disablingHelpCutsAFadeShort();
     void placement_data();
     void placement();
+    void largerBubblesArePushedOutAsFar();
+    void nestedViewsArePlacedInTheWindow();
+    void allViewsFollowTheKeysOfAnyWindow();
     void textBubblesAreNeverCut();
 };
 
@@ -79,6 +97,7 @@
 {
     Fixture f;
     QVERIFY(!f.overlay->shownBubble());
+    QSignalSpy reports(&f.manager, &HelpOverlayManager::isShowingChanged);
     f.press(Qt::Key_A); // not a modifier key
     QVERIFY(!f.manager.isShowing());
     f.press(Qt::Key_Alt);
@@ -87,6 +106,9 @@
     // The bubble belongs to the window: as a child of the view it would be clipped to the view's
     // 100 x 40 area.
     QCOMPARE(f.overlay->shownBubble()->parentWidget(), &f.window);
+    // The signal may repeat an unchanged state, so only the newest report is looked at.
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(reports.last().at(0).toBool());
     QCOMPARE(f.opacity(), 0.0);
     f.clock.advance(0.06);
     // A fade lasts at most 0.12 s, so 0.06 s is about the middle. The wait lets a frame apply the
@@ -98,9 +120,56 @@
     // itself.
     f.release(Qt::Key_Alt, Qt::AltModifier);
     QVERIFY(!f.manager.isShowing());
+    QVERIFY(!reports.last().at(0).toBool());
     QVERIFY(f.overlay->shownBubble()); // fading out
     f.clock.advance(0.12);
     QTRY_VERIFY(!f.overlay->shownBubble());
+}
+
+void tst_HelpOverlay::pressingAgainTurnsTheFadeAround()
+{
+    Fixture f;
+    f.press(Qt::Key_Alt);
+    f.clock.advance(0.12);
+    QTRY_COMPARE(f.opacity(), 1.0);
+    f.release(Qt::Key_Alt, Qt::AltModifier);
+    f.clock.advance(0.06);
+    QTRY_VERIFY(f.opacity() > 0.0 && f.opacity() < 1.0);
+    // The clock stands still over the new press, so the fade in has to start from this very value.
+    const double midway = f.opacity();
+    f.press(Qt::Key_Alt);
+    QVERIFY(f.overlay->shownBubble());
+    QCOMPARE(f.opacity(), midway);
+    f.clock.advance(0.12);
+    QTRY_COMPARE(f.opacity(), 1.0);
+}
+
+void tst_HelpOverlay::theBubbleComesBackAfterItHasGone()
+{
+    Fixture f;
+    for (int showing = 0; showing < 2; ++showing) {
+        f.press(Qt::Key_Alt);
+        QVERIFY(f.overlay->shownBubble());
+        // The tooltip has to survive the end of the first showing.
+        QVERIFY(f.overlay->shownBubble()->content() == f.tooltip);
+        f.clock.advance(0.2); // well past the end of a fade
+        QTRY_COMPARE(f.opacity(), 1.0);
+        f.release(Qt::Key_Alt, Qt::AltModifier);
+        f.clock.advance(0.2);
+        QTRY_VERIFY(!f.overlay->shownBubble());
+    }
+}
+
+void tst_HelpOverlay::otherKeysLeaveTheHelpShowing()
+{
+    Fixture f;
+    f.press(Qt::Key_Alt);
+    f.press(Qt::Key_A, Qt::AltModifier);
+    QVERIFY(f.manager.isShowing());
+    f.release(Qt::Key_A, Qt::AltModifier);
+    QVERIFY(f.manager.isShowing());
+    f.release(Qt::Key_Alt, Qt::AltModifier);
+    QVERIFY(!f.manager.isShowing());
 }
 
 void tst_HelpOverlay::exactlyTheChosenModifiersCountAsSeen()
@@ -120,6 +189,22 @@
     QVERIFY(f.manager.shownAtLeastOnce()); // never reset
 }
 
+void tst_HelpOverlay::everyChosenModifierMustBeHeld()
+{
+    Fixture f;
+    f.manager.flagsToReact = Qt::ControlModifier | Qt::ShiftModifier;
+    f.press(Qt::Key_Control);
+    QVERIFY(!f.manager.isShowing()); // only one of the two
+    QVERIFY(!f.manager.shownAtLeastOnce());
+    f.press(Qt::Key_Shift, Qt::ControlModifier);
+    QVERIFY(f.manager.isShowing());
+    QVERIFY(f.manager.shownAtLeastOnce());
+    f.release(Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!f.manager.isShowing());
+    f.press(Qt::Key_Control, Qt::ShiftModifier); // Shift has stayed down
+    QVERIFY(f.manager.isShowing());
+}
+
 void tst_HelpOverlay::changingTheModifiersReplacesTheWatch()
 {
     Fixture f;
@@ -163,6 +248,25 @@
     QVERIFY(f.overlay->shownBubble());
     QCOMPARE(f.opacity(), 1.0);
     f.manager.helpEnabled = false; // gone at once, no fade
+    QVERIFY(!f.overlay->shownBubble());
+}
+
+void tst_HelpOverlay::disablingHelpCutsAFadeShort()
+{
+    Fixture f;
+    f.press(Qt::Key_Alt);
+    f.clock.advance(0.06);
+    QTRY_VERIFY(f.opacity() > 0.3 && f.opacity() < 0.7);
+    // Animations are on and the clock stands still: a bubble that faded out would still be there.
+    f.manager.helpEnabled = false;
+    QVERIFY(!f.overlay->shownBubble());
+    f.manager.helpEnabled = true; // Alt is still down
+    QVERIFY(f.overlay->shownBubble());
+    f.clock.advance(0.2);
+    QTRY_COMPARE(f.opacity(), 1.0);
+    f.release(Qt::Key_Alt, Qt::AltModifier);
+    QVERIFY(f.overlay->shownBubble()); // now fading out
+    f.manager.helpEnabled = false;
     QVERIFY(!f.overlay->shownBubble());
 }
 
@@ -203,6 +307,54 @@
     QTEST(f.overlay->bubbleGeometry(QSize(60, 20)).topLeft(), "topLeft");
 }
 
+void tst_HelpOverlay::largerBubblesArePushedOutAsFar()
+{
+    // A bubble of 60 x 20 just touches the view from above and below. A larger one is pushed out
+    // by the same 45 and 20 from the aligned edges, and so overlaps the view more.
+    const QSize size(90, 30);
+    Fixture topLeading(Qt::AlignTop | Qt::AlignLeft);
+    QCOMPARE(topLeading.overlay->bubbleGeometry(size).topLeft(), QPoint(155, 80));
+    // 300 + 45 - 90 = 255 and 140 + 20 - 30 = 130.
+    Fixture bottomTrailing(Qt::AlignBottom | Qt::AlignRight);
+    QCOMPARE(bottomTrailing.overlay->bubbleGeometry(size).topLeft(), QPoint(255, 130));
+    Fixture centred(Qt::AlignCenter);
+    QCOMPARE(centred.overlay->bubbleGeometry(size).topLeft(), QPoint(205, 105));
+}
+
+void tst_HelpOverlay::nestedViewsArePlacedInTheWindow()
+{
+    Fixture f;
+    auto *container = new QWidget(&f.window);
+    container->setGeometry(40, 30, 300, 200);
+    container->show();
+    // In the window the view is at (40 + 60, 30 + 50) = (100, 80), with its middle at x = 150.
+    HelpOverlayModifier *overlay
+        = f.addOverlay(container, QRect(60, 50, 100, 40), new QLabel(QStringLiteral("Stop the timer")));
+    QCOMPARE(overlay->bubbleGeometry(QSize(60, 20)).topLeft(), QPoint(120, 60));
+    f.press(Qt::Key_Alt);
+    HelpBubble *bubble = overlay->shownBubble();
+    QVERIFY(bubble);
+    QCOMPARE(bubble->parentWidget(), &f.window); // not the container, which would clip it
+    QCOMPARE(bubble->pos(), overlay->bubbleGeometry(bubble->size()).topLeft());
+}
+
+void tst_HelpOverlay::allViewsFollowTheKeysOfAnyWindow()
+{
+    Fixture f;
+    auto *secondTooltip = new QLabel(QStringLiteral("Stop the timer"));
+    HelpOverlayModifier *second = f.addOverlay(&f.window, QRect(20, 200, 100, 40), secondTooltip);
+    QWidget other;
+    other.show();
+    sendKey(&other, QEvent::KeyPress, Qt::Key_Alt);
+    QVERIFY(f.overlay->shownBubble());
+    QVERIFY(second->shownBubble());
+    QVERIFY(f.overlay->shownBubble()->content() == f.tooltip);
+    QVERIFY(second->shownBubble()->content() == secondTooltip);
+    sendKey(&other, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+    f.clock.advance(0.2);
+    QTRY_VERIFY(!f.overlay->shownBubble() && !second->shownBubble());
+}
+
 void tst_HelpOverlay::textBubblesAreNeverCut()
 {
     QWidget window;
